The exception tests do not pin down what happens when a named CKOVError is moved into another one. Cover move construction and move assignment, checking the broker's reference counts and that the source ends up empty, because a mistake there leaks or over-releases a broker error.

CKOVError declares a move constructor and a move assignment alongside its copy operations, and kov_exceptions.h says that moving takes over the other object's reference and that assignment drops the one held before. The tests read the broker's count through broker.ErrorRefs. As far as moves go, they probably only cover assignment from a temporary, which is gone before anyone can look at it. In TextsAndComponents, "Invalid CKOVError" is checked on a default-constructed CKOVError, which says nothing about an object whose handle has been moved away.

The count alone is not enough to catch every mistake. If the move constructor copied the handle but left it in the source, ErrorRefs(first) would still read 1 right after the move, and the error would be released twice later. If it added a reference, as a copy does, the count would be 2. So I want to check the count, the target's Handle() and the source's IsEmpty() together. Using a named source and std::move makes the source available for those checks, and <utility> has to be included for that.

For move assignment, both objects should hold something beforehand. I refill the moved-from source with CKOVError::Adopt(second), which also shows that an emptied object can be used again, and then move it into the target that holds first. ErrorRefs(first) must then be 0 and ErrorRefs(second) must be 1. An implementation that merely swapped the handles would leave first alive in the source, so its count would stay at 1 and the source would not be empty.

A separate test seems better than lengthening the copy sequence that precedes it, since each count then belongs to one ownership rule. The objects live in an inner scope, so the last check sees second drop to 0 once both are destroyed. I leave self-move out, because the header promises nothing about it. The component itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "frame/kov_broker.h"
 #include "frame/kov_exceptions.h"
@@ -104,6 +105,26 @@
     EXPECT_EQ(broker.ErrorRefs(second), 0);
 }
 
+TEST_F(Exceptions, MovesHandTheReferenceOnAndEmptyTheSource) {
+    KOVError first = broker.NewError("first", "KOV", 7);
+    KOVError second = broker.NewError("second", "KOV", 8);
+    {
+        CKOVError source = CKOVError::Adopt(first);
+        CKOVError target = std::move(source);
+        EXPECT_EQ(target.Handle(), first);
+        EXPECT_EQ(broker.ErrorRefs(first), 1);
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_STREQ(source.what(), "Invalid CKOVError");
+        source = CKOVError::Adopt(second);
+        // The target drops first for good; a mere swap would keep it alive in the source.
+        target = std::move(source);
+        EXPECT_EQ(broker.ErrorRefs(first), 0);
+        EXPECT_EQ(broker.ErrorRefs(second), 1);
+        EXPECT_TRUE(source.IsEmpty());
+    }
+    EXPECT_EQ(broker.ErrorRefs(second), 0);
+}
+
 TEST_F(Exceptions, TextsAndComponents) {
     EXPECT_STREQ(CKOVError().what(), "Invalid CKOVError");
     EXPECT_STREQ(KOVBadAlloc().what(), "bad allocation");
